chooseMnemonics should respect mnemonics that captions already carry. Today an unmarked shared caption can take the letter of a later shared caption, or of a page caption, that is already marked. A marked shared caption can also be reported as having none, so a page reuses its letter and Alt becomes ambiguous. Existing marks should stay, and unmarked shared captions should avoid them. If a must-fit page cannot be fully served even with only the existing marks and `taken` in use, the remaining shared captions should still get mnemonics, provided that page loses nothing further.

matchMnemonics and chooseMnemonics treat a caption that arrives with a mnemonic differently. matchMnemonics first goes through all captions, stores each existing mark in `chosen` and adds its character to `used`, so nothing chosen afterwards can take that character. chooseMnemonics only looks at a mark when the recursion reaches that caption, where it narrows `options` to `{at}`. By then the earlier shared captions have made their choices without knowing about the mark.

The simplest failure needs no pages at all. With shared captions "Data" and "&Disk", "Data" takes place 0, the D. "&Disk" then has place 1 as its only option, and nothing checks that option against `used`, so the result is 0 and 1 and both captions answer to Alt+D. With the marks collected first, `fixed` already contains "d" when "Data" is handled. It therefore gets place 1, the first a, while "&Disk" keeps place 1 in its own text.

The second failure comes from `fits`. Take shared captions "&Add" and "Stop" with one must-fit page that holds only "A". Reserving the a leaves that page with nothing, so the first pass fails. The pass with `allowNone` then gives "&Add" the value -1 and "Stop" place 0. The a is not reserved, so the page caption gets place 0. However, `marked` returns a caption unchanged for -1, so "&Add" still has its ampersand on screen and two captions share the a. The -1 is simply wrong for a caption whose mark nobody removes.

So existing marks have to be facts rather than options. I move the collecting loop out of matchMnemonics into a helper, `keepMnemonics`, which fills `chosen` and returns the characters, and both functions use it. For matchMnemonics this is the same loop over the same captions, and `used` ends up with the same content. In chooseMnemonics the recursion just steps over a marked shared caption, because its place is already in `chosen` and its character is in `fixed`. This also means that running out of `budget` no longer loses a mark, since the recursion never writes to that entry.

Fixing the marks alone would make another weakness worse. `fits` demands that a must-fit page has no -1 at all. In the "&Add" example the page can never meet that once the a is reserved, so `fits` would reject every choice for "Stop" too, and "Stop" would go without although its letters do the page no harm. The same happens today without any marks: a must-fit page with two captions "A" fails for every choice, so a shared "Stop" gets -1 for nothing.

I therefore measure each page against what is achievable. Before the search, `unserved` records how many captions of each page go without when only `fixed` is in use, and `fits` rejects a choice only if a must-fit page would exceed that count. For "&Add" and "Stop" the count is 1. Reserving the s leaves it at 1, so the result is place 1 for "&Add", place 0 for "Stop" and -1 for the page caption "A". For a page that can be fully served the count is 0, and the condition is the same as the present one.

An alternative would be to ignore hopeless pages entirely by clearing their must-fit flag. That is shorter, but a page where one caption of five is hopeless would then lose its protection for the other four. Comparing counts keeps that protection and costs only one additional matchMnemonics call per page before the search.

Marks on the pages need the same care in the other direction. matchMnemonics keeps a page's own mark even if its character is already in `used`, so `fits` cannot notice that a shared caption has just taken it. With shared "Data" and a page holding "&Disk", both currently end up on D. I collect these characters in `pageMarks` and exclude them when listing places for an unmarked shared caption, so "Data" moves to the a. This applies to pages outside `mustFit` as well, because they are also shown together with the shared captions. The price is that a shared caption with no other free letter gets none instead of a duplicate, which I prefer.

I keep `pageMarks` separate from `fixed` because only one page is in view at a time. If one page's marks went into `fixed`, another page would be denied those letters for no reason. Two marks that already clash on arrival are both kept, as in matchMnemonics, since choosing which one to drop is not this function's business.

The main window passes its bars, page texts, must-fit flags and taken characters to chooseMnemonics, and the signature and result layout stay as they are. Tests should pin down the "Data" and "&Disk" pair, both as two shared captions and split between shared and page. They should also cover the "&Add" and "Stop" case with all three places, and "Stop" with a page of two "A" captions. The existing case with shared "ab" and a must-fit page "a" should still give place 1.

@@ -37,17 +37,23 @@
     return starts + others;
 }
 
+// Enters the mnemonics the captions have already into `chosen` and returns their characters.
+QString keepMnemonics(const QStringList& captions, QList<int>& chosen) {
+    QString kept;
+    for (int k = 0; k < captions.size(); ++k) {
+        if (const int at = mnemonicAt(captions[k]); at >= 0) {
+            chosen[k] = at;
+            kept += captions[k][at].toLower();
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 QList<int> matchMnemonics(const QStringList& captions, const QString& taken) {
     QList<int> chosen(captions.size(), -1);
-    QString used = taken;
-    for (int k = 0; k < captions.size(); ++k) {
-        if (const int at = mnemonicAt(captions[k]); at >= 0) {
-            chosen[k] = at;
-            used += captions[k][at].toLower();
-        }
-    }
+    const QString used = taken + keepMnemonics(captions, chosen);
     // Each caption in turn takes a free place, moving an earlier caption to another of its
     // places where that frees the character (an augmenting path).
     QHash<QChar, int> owner;
@@ -86,25 +92,36 @@
 
 QList<QList<int>> chooseMnemonics(const QStringList& shared, const QList<QStringList>& pages,
                                   const QList<bool>& mustFit, const QString& taken) {
+    // The mnemonics the shared captions have already stay, whatever a page loses by them.
+    QList<int> chosen(shared.size(), -1);
+    const QString fixed = taken + keepMnemonics(shared, chosen);
+    // Those of the pages stay too, so no other shared caption may take one of them. And a page
+    // may have captions that go without whatever is chosen here: only more of them count.
+    QString pageMarks;
+    QList<int> unserved;
+    for (const QStringList& page : pages) {
+        QList<int> own(page.size(), -1);
+        pageMarks += keepMnemonics(page, own);
+        unserved.append(int(matchMnemonics(page, fixed).count(-1)));
+    }
     const auto fits = [&](const QString& used) {
         for (int p = 0; p < pages.size(); ++p)
-            if (mustFit.value(p) && matchMnemonics(pages[p], used).contains(-1))
+            if (mustFit.value(p) && matchMnemonics(pages[p], used).count(-1) > unserved[p])
                 return false;
         return true;
     };
-    // The shared captions one by one, each trying its places in order, keeping the first choice
-    // after which every page can still be served. Where no such choice exists for all of them
-    // (or the search grows too long), a caption may go without.
-    QList<int> chosen(shared.size(), -1);
+    // The other shared captions one by one, each trying its places in order, keeping the first
+    // choice after which every page of `mustFit` can still be served as well as before. Where no
+    // such choice exists for all of them (or the search grows too long), a caption may go
+    // without.
     int budget = 2000;
     std::function<bool(int, const QString&, bool)> choose = [&](int k, const QString& used,
                                                                 bool allowNone) {
         if (k == shared.size())
             return true;
-        QList<int> options = places(shared[k], used);
-        if (const int at = mnemonicAt(shared[k]); at >= 0)
-            options = {at};
-        for (int i : options) {
+        if (mnemonicAt(shared[k]) >= 0)
+            return choose(k + 1, used, allowNone);
+        for (int i : places(shared[k], used + pageMarks)) {
             if (--budget < 0)
                 return false;
             const QString next = used + shared[k][i].toLower();
@@ -116,9 +133,9 @@
         chosen[k] = -1;
         return allowNone && choose(k + 1, used, allowNone);
     };
-    if (!choose(0, taken, false)) {
+    if (!choose(0, fixed, false)) {
         budget = 2000;
-        choose(0, taken, true);
+        choose(0, fixed, true);
     }
     QString used = taken;
     for (int k = 0; k < shared.size(); ++k)
